When a star has no usable remembered colony for a player, the game picks one by taking the first orbit that holds one of that player's colonies. A tiny new settlement close to the star is therefore chosen over the system's main world further out. The automatic choice should go to the player's most developed colony in the system: the largest population wins, then the most standing buildings, and the earlier orbit if both are equal. Outposts must still not be chosen automatically, and a remembered colony that still belongs to the player must stay remembered.

The automatic choice of a colony in a star system rests on First_Own_Colony_Orbit. It walks the orbits from 0 upwards and returns the first one whose colony belongs to the player and is not an outpost. Nothing about the colony itself matters beyond those two checks, so position alone decides. An orbit number says nothing about which world the player cares about, and a settlement founded last turn in orbit 0 beats a grown world in orbit 3.

Two functions use that helper. Set_Colony_Auto_Select_For_Star stores the orbit it returns, and Set_All_Colony_Auto_Select_Flags does the same for PLAYER_NUM at each star where the remembered orbit no longer holds one of that player's colonies. Last_Colony_Selected gets there indirectly, because it calls Set_Colony_Auto_Select_For_Star when the remembered orbit fails its owner check. The weak choice is also sticky: the fallback rewrites selected_orbit, so later lookups return the same minor colony until something else is remembered. Clicking a star on the main screen goes through Last_Colony_Selected, so the player does notice which colony is picked.

The colony record already holds what I need for a better choice. The population field counts the population units in use, and building has one byte for each building, nonzero when that building stands. I compare population first because it is the plainest measure of how important a colony is. Small colonies often have equal populations, so the number of standing buildings is a useful second criterion. If both are equal, the earlier orbit wins, which is what the present loop would choose anyway.

I considered ranking by industry or research output instead. Those values depend on how the workers are assigned at the moment, so a large farming world could lose to a small industrial one, and the choice would shift for reasons the player does not associate with the size of a colony. I also considered preferring the player's home planet, but that helps in only one system and leaves the others on the orbit rule. Population and buildings give one rule that works the same at every star.

The ranking belongs inside the search helper, not in its two callers. If each caller compared colonies itself, turning the option on for all stars could choose differently from clicking on a single star. I replace First_Own_Colony_Orbit with Main_Own_Colony_Orbit, which takes the same arguments and still returns -1 when nothing qualifies. The callers then need only the new name. The comparison sits in a small function, More_Developed, with the building count in another, so the loop itself stays short.

Take a star where the player owns a colony of population 2 in orbit 1 and one of population 14 in orbit 3, with selected_orbit at -1. Under the present lines, Orbit_Colony rejects -1, the fallback runs, and the loop returns at orbit 1, so the settlement of 2 units is remembered. Under the new lines, orbit 1 becomes the provisional best, orbit 3 then beats it because 14 is greater than 2, and orbit 3 is stored. The returned colony and the planet written to out_planet both come from orbit 3 as well, since they are read from the chosen orbit.

Now suppose both colonies have population 4, with 2 standing buildings in orbit 1 and 5 in orbit 3. The present code again picks orbit 1, while the new rule picks orbit 3 on the building count. If the building counts are equal too, More_Developed returns false for the later colony, the loop keeps the one it already has, and the result is orbit 1 as today. For this reason the comparison has to be strictly greater; accepting equality would silently move ties to the last orbit.

What must not change is the treatment of a valid memory. Last_Colony_Selected still returns the remembered colony as soon as its owner matches, and Set_All_Colony_Auto_Select_Flags still skips such a star. The player may have deliberately opened a smaller colony, and overriding that because a neighbour is larger would defeat the purpose of remembering it. The ranking therefore applies only when a colony has to be chosen. I state that in the comments, because someone reading the new helper could otherwise expect the memory to follow the largest colony as populations change.

The other edge cases follow from keeping the same filter. Outposts are skipped in the search whatever their values, so a system with nothing but outposts still yields -1. In that case Set_Colony_Auto_Select_For_Star leaves the remembered orbit alone, and Set_All_Colony_Auto_Select_Flags stores -1, as they do now. Each candidate still comes from Orbit_Colony, so the records passed to the comparison have valid indices. The extra cost is negligible: the search visits at most NUM_ORBITS orbits and counts buildings only when two populations are equal.

Some comments need attention along with the behaviour. The overview inside Orbit_Colony says the fallback goes to the first orbit holding a non-outpost colony, which would no longer be true, so I reword it with the new order of criteria. The header's descriptions of the two auto-select functions also speak of the first orbit. Their signatures and -1 results still hold, but that wording should be brought into line separately. The new game setup also calls Set_Colony_Auto_Select_For_Star, so a start with several colonies in one system will follow the new rule too, which is what I want there.

Tests should pin down the order of the criteria. A larger colony in a later orbit should win, equal populations should be decided by buildings, and a complete tie should go to the earlier orbit. One case should place a highly populated outpost beside a small colony and expect the colony. Another should remember the smaller of two owned colonies and check that both Last_Colony_Selected and Set_All_Colony_Auto_Select_Flags leave it in place. Existing checks that use colonies of equal population and buildings should see no difference, though any fixture that gives its colonies unequal populations still has to be checked.

@@ -12,8 +12,9 @@
   // relocation functions walk the first Capped_Star_Count() stars. Each remembered-orbit lookup
   // goes through Orbit_Colony, which rejects a stored -1 or any out-of-range orbit.
   // Last_Colony_Selected and Set_All_Colony_Auto_Select_Flags both re-check that the remembered
-  // orbit still holds one of the player's colonies and otherwise fall back to the first orbit
-  // holding a non-outpost colony.
+  // orbit still holds one of the player's colonies and otherwise fall back to the orbit of the
+  // player's most developed non-outpost colony: the largest population, then the most standing
+  // buildings, then the earlier orbit.
   if (orbit < 0 || orbit >= NUM_ORBITS) return -1;
   const int p = star[star_index].planet[orbit];
   if (p < 0 || p >= MAX_PLANETS) return -1;
@@ -21,13 +22,37 @@
   return (c >= 0 && c < MAX_COLONIES) ? c : -1;
 }
 
-// The first orbit holding a colony (not an outpost) of the player, -1 none.
-int First_Own_Colony_Orbit(int star_index, int player_index) {
+// The number of buildings standing in a colony.
+int N_Standing_Buildings(const s_colony& c) {
+  int n = 0;
+  for (int b = 0; b < NUM_BUILDING_FLAGS; ++b) {
+    if (c.building[b] != 0) ++n;
+  }
+  return n;
+}
+
+// Whether colony a is more developed than colony b: the larger population
+// decides, and between equal populations the number of standing buildings.
+// False when both are equal.
+bool More_Developed(const s_colony& a, const s_colony& b) {
+  if (a.population != b.population) return a.population > b.population;
+  return N_Standing_Buildings(a) > N_Standing_Buildings(b);
+}
+
+// The orbit of the player's most developed colony (not an outpost) at the
+// star, -1 none. Of equally developed colonies the earlier orbit is taken.
+int Main_Own_Colony_Orbit(int star_index, int player_index) {
+  int best_orbit = -1;
+  int best_colony = -1;
   for (int o = 0; o < NUM_ORBITS; ++o) {
     const int c = Orbit_Colony(star_index, o);
-    if (c >= 0 && colony[c].owner == player_index && colony[c].outpost == 0) return o;
+    if (c < 0 || colony[c].owner != player_index || colony[c].outpost != 0) continue;
+    // Only a strictly better colony replaces the one found before it.
+    if (best_colony >= 0 && !More_Developed(colony[c], colony[best_colony])) continue;
+    best_orbit = o;
+    best_colony = c;
   }
-  return -1;
+  return best_orbit;
 }
 
 }  // namespace
@@ -68,16 +93,18 @@
 
 std::int16_t Last_Colony_Selected(int star_index, int player_index) {
   const int c = Orbit_Colony(star_index, star[star_index].selected_orbit[player_index]);
-  // Only the owner is checked here, not whether the colony is an outpost.
+  // Only the owner is checked here, not whether the colony is an outpost. A remembered colony is
+  // returned even when the player has a more developed one at the star.
   if (c >= 0 && colony[c].owner == player_index) return static_cast<std::int16_t>(c);
   std::int16_t planet_index;
-  // The fallback also rewrites the remembered orbit; its planet output is discarded.
+  // The fallback chooses the most developed colony and also rewrites the remembered orbit; its
+  // planet output is discarded.
   return Set_Colony_Auto_Select_For_Star(star_index, player_index, &planet_index);
 }
 
 std::int16_t Set_Colony_Auto_Select_For_Star(int star_index, int player_index,
                                              std::int16_t* out_planet) {
-  const int o = First_Own_Colony_Orbit(star_index, player_index);
+  const int o = Main_Own_Colony_Orbit(star_index, player_index);
   // When nothing is found, the remembered orbit is left as it was.
   if (o < 0) {
     *out_planet = -1;
@@ -102,8 +129,10 @@
   for (int s = 0; s < Capped_Star_Count(); ++s) {
     std::int8_t& remembered = star[s].selected_orbit[PLAYER_NUM];
     const int c = Orbit_Colony(s, remembered);
+    // A colony the player still holds stays remembered, however small it is.
     if (c >= 0 && colony[c].owner == PLAYER_NUM) continue;
-    // With none found, -1 is stored, which Orbit_Colony rejects on the next lookup.
-    remembered = static_cast<std::int8_t>(First_Own_Colony_Orbit(s, PLAYER_NUM));
+    // Otherwise the most developed colony is remembered. With none found, -1 is stored, which
+    // Orbit_Colony rejects on the next lookup.
+    remembered = static_cast<std::int8_t>(Main_Own_Colony_Orbit(s, PLAYER_NUM));
   }
 }
